Two bookings tab tests can pass while the behaviour they describe is broken. After a failed reload, only the published total is verified. For texts that name no booking id, only the first message is. Both should verify their full claim, so regressions surface.

Both tests state a rule in a comment and then check one part of it. After the offline failure, the comment says the earlier publication stays in place, but the only check is that `total` is still 3. In the id test, the comment says each of the three texts fails on its own with the fallback message. The code presses all three, compares the number of `privateContentFailed` signals with 3, and reads the message of `failed[0]` only.

Wrong behaviour can therefore slip through. Suppose a failed load published an empty status list with `total` 3: the present check compares 3 with 3 and passes. If a failed load instead cleared the publication, `known->latest()->total` would dereference an empty optional, which is undefined behaviour and not a clean test failure. In the id test, an empty text that signalled twice and an exponent text that stayed silent would still add up to 3. A different message for "9223372036854775808" would also go unnoticed.

For the publication, I copy the optional returned by `latest()` before the refresh and compare the whole optional after the failure. `Snapshot` already has a defaulted equality over statuses, completeness and total, so one comparison covers all three, and it is well defined even when nothing is published any more. It runs before the existing total check, so that dereference is reached only when a snapshot exists. Taking the copy before `refresh()` also catches a change made when the load starts.

For the texts, I check inside the loop that each press adds exactly one signal and that the newest signal carries `kPrivateContentError`. In the double-signal example, the empty text now fails at once, because the count goes from 0 to 2. Separate data rows would also work, but the loop keeps all three presses on one tab, so the final count of 3 and the empty loading spy still apply to the whole sequence. The count check prints the text in quotes, so that a failure names its input and the empty text stays recognisable. The tab already behaves as both comments say, so only the tests need to change.

@@ -179,9 +179,12 @@
         QVERIFY(known->latest()->complete);
         QCOMPARE(known->latest()->total, std::optional<qint64>(3));
 
+        const std::optional<KnownBookings::Snapshot> published = known->latest();
         tab->refresh();
         ScriptedBookingRepository::complete(h.repository->listCalls[1], BookingsResult::left(NetworkFailure(QStringLiteral("offline"))));
-        // The offline failure leaves the earlier publication in place, total still 3.
+        // The offline failure leaves the whole earlier publication in place: the statuses, whether
+        // they are every booking, and the total, still 3.
+        QVERIFY(known->latest() == published);
         QCOMPARE(known->latest()->total, std::optional<qint64>(3));
 
         // The first page of several.
@@ -318,12 +321,15 @@
         QSignalSpy loading(tab.get(), &BookingsViewState::loadingPrivateContentChanged);
         // No text, exponent notation and one past the largest qint64 from the data above are each
         // refused.
-        for (const QString &text : {QString(), QStringLiteral("9.007199254740993e15"), QStringLiteral("9223372036854775808")})
+        for (const QString &text : {QString(), QStringLiteral("9.007199254740993e15"), QStringLiteral("9223372036854775808")}) {
+            const auto failedBefore = failed.size();
             tab->openPrivateContent(text);
-        // Each of the three texts fails on its own, with the fallback message and without touching
-        // the loading flag or the repository.
+            // Each text fails on its own, once and with the fallback message.
+            QVERIFY2(failed.size() == failedBefore + 1, qPrintable(QStringLiteral("\"%1\"").arg(text)));
+            QCOMPARE(failed.last()[0].toString(), BookingsViewState::kPrivateContentError);
+        }
+        // Three failures in all, without touching the loading flag or the repository.
         QCOMPARE(failed.size(), 3);
-        QCOMPARE(failed[0][0].toString(), BookingsViewState::kPrivateContentError);
         QVERIFY(loading.isEmpty());
         QVERIFY(h.repository->privateContentIds.isEmpty());
         // A refused press leaves the booking list as it was.
